`findClass` can only look for one class name. If a caller passes several names separated by white space, such as "note aside", an element matches only when its class attribute is that exact string. `class="aside note"` and `class="note big aside"` are passed over, although both elements carry the two classes.

Please let `findClass` accept several names and return the first element that has a class attribute holding all of them, in any order and among other names. White space around or between the names should not matter, nor should a repeated name. Searches for a single name, or with an empty token, must find what they find today.

`findClass` walks the elements below `n` and, for each attribute whose key is `class`, asks `includes(a.Val, token)`. `includes` cuts the attribute value at single white-space characters and compares each field with the whole token. A field cut that way holds no white space, so a token that contains a space can never equal one of the fields.

There is one way such a token matches today, and it is almost an accident. When the value and the token have the same length, `includes` skips the loop and returns `s == token`. A search for "note aside" therefore finds `class="note aside"` and misses `class="aside note"`. The order of names in a class attribute has no meaning in HTML, so a caller who passes two names gets an answer that depends on how the book happened to write them.

I want the token of `findClass` to be read the way HTML reads a class list: as a set of names, all of which the attribute must hold. One attribute has to hold them all. The present loop already judges each `class` attribute on its own, and I see no reason to add up names from two attributes.

The obvious alternative is to teach `includes` about several names, and `findClass` would then follow without any change. I decide against it because `includes` is declared in the header as a test for a single field equal to the token, and the corpus test calls it directly. Changing what it answers for a token with a space would alter a documented contract. Its results stay exactly as they are, and I add a comment there saying that it takes the token whole.

The other alternative is for callers to run `findClass` once per name and compare the results. That does not work, because each call returns the first element for its own name, and those may be different elements even when a later element has both. The conjunction has to be tested per element, inside the walk.

So I put a small class, `ClassQuery`, in the anonymous namespace. It is built once from the token before the walk starts, and the lambda asks its `heldBy` for each `class` value. It keeps only a view of the token, the longest name, the number of distinct names and a lower bound on the length of a matching value. It allocates nothing, which fits a file whose walk advertises that it needs no storage. A vector of names would also work, but re-cutting a short token is cheap, and it happens only once a value has passed the first tests.

The lower bound is the sum of the lengths of the distinct names plus one separator between each pair. Repeats must not count: "a a" is satisfied by `class="a"`, so a bound of three would wrongly reject it. The constructor skips a name that already occurs in the part of the token before it, and `includes` answers that question correctly, since that part is either empty or ends with white space.

Take the token "note aside". The longest name is "aside" and the bound is 4 + 1 + 5 = 10. For `class="aside big note"`, which has 14 characters, the present code compares "aside", "big" and "note" with the whole token and returns false. Under the new code 14 is not below 10, "aside" is found, then "note" is found, and the element matches.

Values that should fail still do. `class="note"` has 4 characters and is rejected by the length alone. `class="big aside x"` has 11 characters and holds "aside", but the loop over the names finds no "note", so it is rejected too.

For a single name nothing changes. With "koboSpan" the bound is 8 and the longest name is the token itself, so `heldBy` returns what `includes` returns for it. The span step and the fuzz target both search with exactly that name. The span step also asks `mayHaveClass` first; a future caller with several names would probably have to put that question once per name, because the summary is kept by single names.

The empty token needs care. Today it matches a value that has an empty field, such as `class="a  b"` with its two spaces, because `includes` cuts at single characters. A set of no names would instead match every class attribute. When the token holds no names at all, whether it is empty or only white space, `heldBy` therefore passes it to `includes` unchanged and the answer stays the same.

Every value that matches today still matches, since a value equal to the token holds all of its names. What a caller can notice is that a search with several names may now return an earlier element than before, for example one with `class="aside note"` ahead of one with `class="note aside"`. That is the purpose of the change. The token and the attribute value must also be cut at the same characters, so the new `nextName` and the loop in `includes` both use `dq::ascii::isHtmlSpace`. It accepts space, tab, CR, LF and form feed, which are the five characters `includes` spells out now.

Tests should pin down both orders of two names, extra names in between, a missing name, and a name that is only a prefix of a class, such as "note" against `class="notes aside"`. They should also cover a repeated name, a token with leading and trailing white space, and two names split between a parent and its child, which must not match. An empty token against `class="a  b"` and against `class="a"` guards the old behaviour, the first matching and the second not.

@@ -1,5 +1,6 @@
 #include "kepub/transform/dom.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+
+// The next name in list from i on, with i moved to its end; empty when no
+// name is left. Names are cut at runs of ASCII white space, as HTML cuts a
+// class attribute, so none of them is empty.
+std::string_view nextName(std::string_view list, std::size_t& i) {
+  while (i < list.size() && dq::ascii::isHtmlSpace(list[i])) ++i;
+  const std::size_t start = i;
+  while (i < list.size() && !dq::ascii::isHtmlSpace(list[i])) ++i;
+  return list.substr(start, i - start);
+}
 
 // Descendants of n in document order, n excluded; stops at the first for
 // which pred holds. The walk follows the tree's own links, so it needs no
@@ -31,6 +42,45 @@
   }
   return nullptr;
 }
+
+// What findClass looks for: the names in its token, all of which one class
+// attribute must hold, in any order. Made once for a search, so that most
+// attributes are turned down by their length or by a single name. The token
+// is not copied.
+class ClassQuery {
+ public:
+  explicit ClassQuery(std::string_view token) : token_(token) {
+    std::size_t i = 0;
+    for (std::string_view name = nextName(token, i); !name.empty(); name = nextName(token, i)) {
+      // A name given twice asks for no more than the name given once.
+      if (includes(token.substr(0, i - name.size()), name)) continue;
+      if (names_ > 0) ++least_;  // the separator before it
+      least_ += name.size();
+      ++names_;
+      if (name.size() > longest_.size()) longest_ = name;
+    }
+  }
+
+  // Whether val, the value of a class attribute, holds every name.
+  bool heldBy(std::string_view val) const {
+    // Without a name to look for, the token is compared as it stands: an
+    // empty one equals an empty field.
+    if (names_ == 0) return includes(val, token_);
+    if (val.size() < least_ || !includes(val, longest_)) return false;
+    if (names_ == 1) return true;
+    std::size_t i = 0;
+    for (std::string_view name = nextName(token_, i); !name.empty(); name = nextName(token_, i)) {
+      if (name != longest_ && !includes(val, name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view token_;
+  std::string_view longest_;  // the first of the longest names
+  std::size_t names_ = 0;     // how many different names there are
+  std::size_t least_ = 0;     // the length of the shortest value that holds them all
+};
 
 bool whiteSpaceRune(char32_t r) {
   switch (r) {
@@ -54,11 +104,14 @@
   });
 }
 
+// The token may hold several names, separated by white space: the element
+// found then has one class attribute with all of them.
 Node* findClass(Node* n, std::string_view token) {
+  const ClassQuery query(token);
   return findBelow(n, [&](const Node* c) {
     if (c->Type != NodeType::Element) return false;
     for (const auto& a : c->Attr) {
-      if (a.Key == "class" && includes(a.Val, token)) return true;
+      if (a.Key == "class" && query.heldBy(a.Val)) return true;
     }
     return false;
   });
@@ -109,6 +162,8 @@
 }
 
 bool includes(std::string_view s, std::string_view token) {
+  // The token is taken whole here, with any white space in it; findClass is
+  // what cuts its token into names.
   if (!token.empty()) {
     // A field is never longer than s, and one as long as s is s itself.
     if (s.size() < token.size()) return false;
@@ -116,7 +171,8 @@
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    bool sep = i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\f' || s[i] == '\r');
+    // The same characters as in nextName, which must cut alike.
+    bool sep = i < s.size() && dq::ascii::isHtmlSpace(s[i]);
     if (i == s.size() || sep) {
       // A separator at the very end adds no field; an empty last field only
       // exists when s itself is empty, and never equals a non-empty token.
